The Geocoder tests do not check when or how often the completion runs. The header promises that it runs once, on the main run loop, and that destroying the geocoder cancels it. A client that called back a second time, or after its geocoder was gone, would pass these tests today.

Please make the tests hold every awaited lookup to one callback that arrives from the loop. Also cover a geocoder destroyed while the server still holds its answer back, and a reply whose connection closes halfway through the body, which should end in `kNetwork`.

The contract of `reverseGeocodeLocation` has three parts beyond its result: the completion runs once, it runs on the main run loop, and destroying the geocoder cancels it. The present `geocode()` helper checks only that some outcome arrives within the 10 seconds it gives `runUntil`. It records the callback's arguments in a `std::optional<Outcome>`, stops as soon as that optional has a value, and returns. The number of calls is not recorded anywhere, and neither is the moment of the first one.

Take a client that delivers a placemark and then, in a later turn of the loop, calls back again with an error. Under the present helper the predicate becomes true after the first call, `runUntil` returns true, and the caller gets one placemark and no error. The second call would need another turn, but the helper returns before running one. So the double callback passes unnoticed, although in an application it would probably show an address and then replace it with a failure.

A callback made directly inside `reverseGeocodeLocation` slips through in the same way. The optional is then already filled when `runUntil` starts, the predicate holds at once, and the expectation is satisfied. Callers that set up their state after starting the request would be surprised by such a call, so the helper should notice it.

The simplest remedy is to count the calls in `Outcome` itself. A `calls` member that starts at 0 replaces the optional: zero calls means that nothing has arrived, and one call is the only correct final state. The helper expects 0 right after starting the request, waits until `calls` is above 0, lets the loop run with `runUntilIdle()`, and then expects exactly 1. In the example above, the second call raises `calls` to 2 if it is ready by then, and the last expectation fails. For a correct client the values are 0 and then 1, and the returned placemarks and error are the same as now.

I prefer this to a separate test for the single callback. Every lookup that waits for an answer goes through `geocode()`, so successful replies, unusable replies and refused connections are all checked without repeating any code. A timeout still behaves sensibly: `outcome` stays empty, `runUntil` reports false, and the assertions that follow in the tests still fail rather than throw. The extra `runUntilIdle()` finds only work that is ready at that point. It does not prove that no callback could come much later, but it does catch one that is already queued, and it adds no fixed delay to each case.

Cancellation needs a request that is certainly unfinished when the geocoder goes away. `FixtureServer` supports this directly, because a reply with `held` set is not sent until `release()`. The new test starts a lookup against such a reply and runs the loop for 0.1 seconds so that the request can go out. It expects no callback in that time and then leaves the scope that owns the geocoder. Since the server is holding the answer, the expected false from `runUntil` does not depend on the speed of the machine. On a very slow one the request might not have left yet, which would make the test weaker but not make it fail.

After that, the test has to give a wrongly surviving callback the chance to run. Sleeping for a fixed time would be arbitrary, so I release the server and make a second lookup through `geocode()`. It runs the loop until its own answer arrives, which gives a leaked first answer the time of a full round trip to show up. The held reply carries a real address, so the second lookup must yield one placemark, and this also shows that the server really was released. The first outcome must still have `calls` equal to 0.

This test cannot use `geocode()` for its first request, because the helper waits for an answer and owns its geocoder. Both therefore need the same recording callback, which I put in a small static function of the fixture, and the same coordinates, which become a constant. The values 39.9087, 116.3975 and 10 do not change. The outcome must outlive the geocoder, so I declare it first in both places; a late call would then be counted instead of writing to a dead object.

The table of replies without a placemark gets one more case, the one where a double report seems most likely. With `cutOff` set, the server announces the whole body, sends half of it and closes the connection. A careless client might report the partial body and then the closed connection. This differs from the existing `broken` reply, which arrives complete but is not valid JSON. `LocationError` describes `kNetwork` as the code for a service that cannot be reached or gives an unreadable answer, so `kNetwork` is the expected result, with no placemarks and, through the helper, one call.

Three comments have to follow: the one at the top that lists what the cases cover, the one on `Outcome`, which speaks only of the two arguments, and the one above the table that says which replies map to `kNetwork`. No existing assertion on placemarks, dictionaries or error codes is loosened. The whole change stays within the tests and relies only on what the headers of the geocoder, the run loop and the fixture server already declare.

@@ -4,7 +4,8 @@
  * otherwise the request ends in a LocationError. The callback arrives through the main RunLoop, so
  * geocode() runs that loop on a manual clock until an Outcome is recorded. The cases cover which
  * reply fields map to which dictionary keys, which replies give no placemark and the error code of
- * each, and a refused connection.
+ * each, a refused connection, and that the callback runs exactly once, or not at all when the
+ * Geocoder is destroyed first.
  */
 #include "platform/kits/Geocoder.h"
 
@@ -18,11 +19,15 @@
 using testsupport::FixtureServer;
 using Address = std::map<std::string, std::string>;
 
-// Holds the callback's two arguments. On failure the tests expect the placemarks to be empty and
-// the error to be set.
+// The spot that every test asks about.
+const kits::GeoLocation kBeijing{39.9087, 116.3975, 10};
+
+// Holds the callback's two arguments and how often it ran. On failure the tests expect the
+// placemarks to be empty and the error to be set.
 struct Outcome {
     std::vector<kits::Placemark> placemarks;
     std::optional<kits::LocationError> error;
+    int calls = 0;
 };
 
 class GeocoderTest : public ::testing::Test {
@@ -35,18 +40,29 @@
     }
     void TearDown() override { foundation::RunLoop::main().reset(); }
 
+    // A callback that stores its arguments in `outcome` and counts the call. `outcome` must
+    // outlive the geocoder.
+    static kits::Geocoder::Completion recordIn(Outcome& outcome) {
+        return [&outcome](const auto& placemarks, const auto& error) {
+            outcome = Outcome{placemarks, error, outcome.calls + 1};
+        };
+    }
+
     // Reverse-geocodes a spot in Beijing with the service at `url` and waits for the answer.
     Outcome geocode(const std::string& url) {
+        auto& loop = foundation::RunLoop::main();
+        Outcome outcome;
         kits::Geocoder geocoder(url);
-        std::optional<Outcome> outcome;
-        geocoder.reverseGeocodeLocation({39.9087, 116.3975, 10},
-                                        [&](const auto& placemarks, const auto& error) {
-                                            outcome = Outcome{placemarks, error};
-                                        });
-        // If no outcome arrives within runUntil's limit, the expectation fails. value_or then
-        // returns an empty Outcome, so the later assertions fail instead of value() throwing.
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 10));
-        return outcome.value_or(Outcome{});
+        geocoder.reverseGeocodeLocation(kBeijing, recordIn(outcome));
+        // The callback comes from the loop, not from within the call above.
+        EXPECT_EQ(outcome.calls, 0);
+        // If no outcome arrives within runUntil's limit, the expectation fails and the Outcome
+        // stays empty, so the later assertions fail too.
+        EXPECT_TRUE(loop.runUntil([&] { return outcome.calls > 0; }, 10));
+        // Runs what is still ready, so that a second call would be counted.
+        loop.runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
+        return outcome;
     }
 
     FixtureServer server;
@@ -110,8 +126,11 @@
     // A 500 status with the default body.
     FixtureServer::Reply failing;
     failing.status = 500;
+    // A good answer whose connection closes halfway through the body.
+    auto truncated = FixtureServer::Reply::json({{"address", {{"country", "中国"}}}});
+    truncated.cutOff = true;
     // Only the server's own error reply maps to kGeocodeFoundNoResult. An address that is a string
-    // rather than an object, a broken body and a server error all map to kNetwork.
+    // rather than an object, a broken or truncated body and a server error all map to kNetwork.
     const Case cases[] = {
         {"not found", FixtureServer::Reply::json({{"error", "Unable to geocode"}}),
          kits::LocationError::kGeocodeFoundNoResult},
@@ -119,6 +138,7 @@
          kits::LocationError::kNetwork},
         {"not JSON", broken, kits::LocationError::kNetwork},
         {"server error", failing, kits::LocationError::kNetwork},
+        {"cut off", truncated, kits::LocationError::kNetwork},
     };
     for (const auto& c : cases) {
         server.setReply("/reverse", c.reply);
@@ -127,6 +147,25 @@
         ASSERT_TRUE(outcome.error) << c.name;
         EXPECT_EQ(outcome.error->code, c.code) << c.name;
     }
+}
+
+TEST_F(GeocoderTest, DestroyingTheGeocoderCancelsItsRequest) {
+    auto answer = FixtureServer::Reply::json({{"address", {{"country", "中国"}}}});
+    answer.held = true;
+    server.setReply("/reverse", answer);
+    Outcome cancelled;
+    {
+        kits::Geocoder geocoder(server.url());
+        geocoder.reverseGeocodeLocation(kBeijing, recordIn(cancelled));
+        // Gives the request time to go out, while the server holds the answer back.
+        EXPECT_FALSE(
+            foundation::RunLoop::main().runUntil([&] { return cancelled.calls > 0; }, 0.1));
+    }
+    server.release();
+    // A second lookup runs the loop for a whole round trip, in which the first answer could still
+    // come through.
+    EXPECT_EQ(geocode(server.url()).placemarks.size(), 1u);
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(GeocoderTest, ServerDown) {
